The experience gauge tests repeat the same steps by hand. The tests that start the game twice each have to clear away the previous run and its data folder, and one of them also resets the exceed count. The wait for a level-up and the check of the experience it leaves are written out in several tests, and a missed level-up fails without saying which level the player is at. The roll-over table states each overflow twice and speaks of level 4, although the player reaches level 14. State each of these steps once, correct the level and keep what the tests check.

The roll-over test runs its table in a loop, and each pass needs a clean start. It does this in two halves that sit far apart. `exceeds = 0` stands at the top of the body, while `session.reset()` and `remove_all(dataDir)` stand at the bottom. The plus-button test has the same two clean-up lines between its player's run and its developer run, but no reset of `exceeds`, because it never reads the count. A new test with two starts would have to know all three lines, and forgetting one would let state from the first run leak into the second.

The natural owner of that step is `startAtLevel13`, because both tests go through it for every start. I put the three statements at its beginning, before the fixture is read. The order matters: ending a run saves the game into the data folder, so the folder may be removed only after `session.reset()`. The saved game for the next run is then stored into an empty folder. `startSession` also ends a previous run, but that comes after the saved game has been stored, which is too late for this purpose.

Resetting `exceeds` after `session.reset()` is deliberate too. The listener on the HUD's gauge increments the fixture's counter, so anything the old run might still announce while it ends is discarded. On the first start of a test there is no session, and `session.reset()` does nothing. `remove_all` on a path that does not exist returns zero and does not throw, so the first start is probably unaffected whether or not the folder is there.

After the last pass of the loop, the test body no longer cleans up. That is fine, because the destructor of `GameServerTest` resets the session and removes `dataDir` in any case. The tests that start only once already rely on it.

The second repetition is the level-up itself. Four tests wait with `runUntil` for `me().lv()` to equal a number and then compare `me().xp()` on the next line. This happens five times, since the double-overflow test does it for level 14 and again for level 15. The pair belongs together, because a level-up is right only if the level has risen and the span has been spent. I want one helper, `levelsUpTo`, which takes the level, the experience left and a time limit.

I considered a `void` helper with an `ASSERT_TRUE` inside, as `confirmLevelUpWindow` has. A fatal assertion in a helper returns only from the helper, however, so the calling test would carry on after a missed level-up, whereas today it stops there. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a missed level-up still ends the test at the same point.

It also improves the failure text. A failed `runUntil` in a bare `ASSERT_TRUE` reports only that the expression was false. With the helper, a player who stays at level 13 for the default limit gives "level 13 after 2 s", and a wrong remainder names both the experience found and the one wanted. One difference follows: a wrong remainder is a plain `EXPECT_EQ` failure today and becomes fatal. This makes the check no weaker, and the later checks in those tests build on that remainder anyway.

The time limits stay as they are. Four of the five waits allow 2 seconds, so that is the default. The roll-over test allows only 1 second once the game manager is ready to level up, and it passes that limit explicitly. Letting it fall back to the default would quietly loosen the check.

The table has a redundancy of its own. `barAfterTween` and `xpAtLevel4` are the same quantity, once as the text of the bar and once as a number. For a start of 790 and a gain of 30 against a span of 800, the present row holds "20/940" and 20. For 770 and 30 it holds "0/940" and 0. One field, `overflow`, with the values 20 and 0 is enough: `std::to_string(c.overflow) + "/940"` gives "20/940" and "0/940", exactly the texts compared now, and the same number goes to `levelsUpTo`. The starting bar is already built this way, with "/800".

I keep `overflow` as a written value in each row and do not compute it from `startXp`, `gain` and the span. The expected result then stays a literal that a reader can check, and the test does not repeat the arithmetic it is meant to verify. The name also removes the wrong "Level4": the player goes from 13 to 14, as the surrounding checks say. The comment above the test has the same mistake twice, so I correct it as well.

The last repetition is small: the path `hud().xpGage().controller()` is spelled out in the roll-over test and in the double-overflow test, and the listener in `startAtLevel13` takes the same route through a local reference. An accessor `hudGauge()` beside `hud()` covers all of these. I avoid the plain name `gauge`, because another test probably uses it for a gauge of its own. The accessor returns a reference on each call, so it never holds on to the controller of a run that has ended.

No new test is needed, since the existing ones exercise each helper. They have to keep pinning down the same facts: one exceed per roll-over, a maximum of 940 at level 14, remainders of 990 and 51 in the double overflow, 25 after the tutorial and 0 after the plus button. The roll-over test's second pass checks the clean start, because `exceeds` must be 1 again and the bar must begin at "770/800".

@@ -14,7 +14,12 @@
 protected:
     static constexpr const char* LEVEL_3_FARM = "game/level3-farm.json";
 
+    // Always a fresh run: the one before, if any, ends first (it saves as it ends), then its data folder
+    // goes and the exceeds count from zero.
     GameSession& startAtLevel13(std::int64_t xp, GameSession::Options options = {true}) {
+        session.reset();
+        std::filesystem::remove_all(dataDir);
+        exceeds = 0;
         nlohmann::json saved = readFixture(LEVEL_3_FARM);
         saved["playerInfo"]["lv"] = 13;
         saved["itemLog"][Param::XP_KEY] = xp;
@@ -22,15 +27,26 @@
         GameSession& game = startSession(options);
         if (!options.developer) game.tapAwayTheLogo();
         EXPECT_TRUE(game.runUntil([&] { return game.inFreePlay(); }, 30)) << "free play did not begin";
-        XpGage& gauge = hud().xpGage();
-        gauge.controller().addEventListener(MinMaxGageController::MAX_EXCEED, [this](platform::Event&) { ++exceeds; });
+        hudGauge().addEventListener(MinMaxGageController::MAX_EXCEED, [this](platform::Event&) { ++exceeds; });
         return game;
     }
     GNBContainer& hud() { return *SuperManager::gameManager().gnbContainer(); }
+    MinMaxGageController& hudGauge() { return hud().xpGage().controller(); }
     Me& me() { return SuperManager::gameManager().localPlayer(); }
     static void gainXp(Me& me, std::int64_t xp) { me.gainItems({std::make_shared<DataQty>(Param::XP_KEY, xp)}); }
     std::string barText() { return hud().xpGage().body()->labelTF()->text(); }
     std::string levelText() { return hud().xpGage().levelLabel()->text(); }
+    // Plays on until the player has reached the level, for at most maxSeconds of game time; whether that
+    // came, and with exactly xpLeft of experience left after the level-up.
+    ::testing::AssertionResult levelsUpTo(GameSession& game, int level, std::int64_t xpLeft,
+                                          double maxSeconds = 2) {
+        if (!game.runUntil([&] { return me().lv() == level; }, maxSeconds))
+            return ::testing::AssertionFailure() << "level " << me().lv() << " after " << maxSeconds << " s";
+        if (me().xp() != xpLeft)
+            return ::testing::AssertionFailure()
+                   << "level " << level << " with experience " << me().xp() << ", not " << xpLeft;
+        return ::testing::AssertionSuccess();
+    }
     // Waits for the level-up window's content, then confirms it and waits for it to go.
     static void confirmLevelUpWindow(GameSession& game) {
         ASSERT_TRUE(game.runUntil([&] {
@@ -48,21 +64,19 @@
     const char* name;
     std::int64_t startXp;
     std::int64_t gain;
-    // The bar when the gain's tween has ended, before the level-up.
-    const char* barAfterTween;
-    std::int64_t xpAtLevel4;
+    // What the bar shows when the gain's tween has ended, and what the level-up then leaves.
+    std::int64_t overflow;
 };
 
 // One gain past the span: one exceed, the next level's number at once, the overflow against the next
-// span when the tween ends; the level-up then leaves the rest at level 4 and the gauge on level 4.
+// span when the tween ends; the level-up then leaves the rest at level 14 and the gauge on level 14.
 TEST_F(XpGageTest, AGainPastTheSpanRollsOverIntoOneLevelUp) {
     const RollOverCase cases[] = {
-        {"past the span", 790, 30, "20/940", 20},
-        {"exactly to the span", 770, 30, "0/940", 0},
+        {"past the span", 790, 30, 20},
+        {"exactly to the span", 770, 30, 0},
     };
     for (const RollOverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        exceeds = 0;
         GameSession& game = startAtLevel13(c.startXp);
         EXPECT_EQ(barText(), std::to_string(c.startXp) + "/800");
         EXPECT_EQ(levelText(), "13");
@@ -70,19 +84,16 @@
         ASSERT_TRUE(game.runUntil([&] { return exceeds > 0; }, 1));
         EXPECT_EQ(levelText(), "14") << "the next level shows as soon as the span is reached";
         ASSERT_TRUE(game.runUntil([&] { return SuperManager::gameManager().readyToLevelUp(); }, 1));
-        EXPECT_EQ(barText(), c.barAfterTween);
+        EXPECT_EQ(barText(), std::to_string(c.overflow) + "/940");
         EXPECT_EQ(me().lv(), 13);
-        ASSERT_TRUE(game.runUntil([&] { return me().lv() == 14; }, 1));
-        EXPECT_EQ(me().xp(), c.xpAtLevel4);
+        ASSERT_TRUE(levelsUpTo(game, 14, c.overflow, 1));
         confirmLevelUpWindow(game);
         EXPECT_EQ(exceeds, 1);
         EXPECT_EQ(me().lv(), 14);
         EXPECT_EQ(hud().xpGage().lv(), 14);
         EXPECT_EQ(levelText(), "14");
-        EXPECT_FALSE(hud().xpGage().controller().isExceed());
-        EXPECT_EQ(hud().xpGage().controller().max(), 940);
-        session.reset();
-        std::filesystem::remove_all(dataDir);
+        EXPECT_FALSE(hudGauge().isExceed());
+        EXPECT_EQ(hudGauge().max(), 940);
     }
 }
 
@@ -91,18 +102,15 @@
 TEST_F(XpGageTest, ADoubleOverflowLevelsUpOnceAndTheSecondComesWithTheNextGain) {
     GameSession& game = startAtLevel13(790);
     gainXp(me(), 1000);
-    ASSERT_TRUE(game.runUntil([&] { return me().lv() == 14; }, 2));
-    EXPECT_EQ(me().xp(), 990);
-    const MinMaxGageController& gauge = hud().xpGage().controller();
-    EXPECT_EQ(gauge.showingValue, 990) << "set at once, without a tween";
-    EXPECT_EQ(gauge.max(), 940);
+    ASSERT_TRUE(levelsUpTo(game, 14, 990));
+    EXPECT_EQ(hudGauge().showingValue, 990) << "set at once, without a tween";
+    EXPECT_EQ(hudGauge().max(), 940);
     confirmLevelUpWindow(game);
     game.runFor(1);
     EXPECT_EQ(me().lv(), 14) << "no level without a change of experience";
     EXPECT_EQ(exceeds, 1);
     gainXp(me(), 1);
-    ASSERT_TRUE(game.runUntil([&] { return me().lv() == 15; }, 2));
-    EXPECT_EQ(me().xp(), 51);
+    ASSERT_TRUE(levelsUpTo(game, 15, 51));
     EXPECT_EQ(exceeds, 2);
 }
 
@@ -122,8 +130,7 @@
     game.runFor(1);
     EXPECT_EQ(me().lv(), 13);
     gainXp(me(), 5);
-    ASSERT_TRUE(game.runUntil([&] { return me().lv() == 14; }, 2));
-    EXPECT_EQ(me().xp(), 25);
+    ASSERT_TRUE(levelsUpTo(game, 14, 25));
 }
 
 // The gauge asks for the level-up at the end of every tween until resume, and sends one exceed; the
@@ -173,8 +180,6 @@
 TEST_F(XpGageTest, ThePlusButtonExistsOnlyInADeveloperRunAndJournalsTheExperience) {
     startAtLevel13(790, {false});
     EXPECT_EQ(hud().plusXpBtn(), nullptr);
-    session.reset();
-    std::filesystem::remove_all(dataDir);
 
     GameSession& game = startAtLevel13(790, {true});
     platform::DisplayObject* plus = hud().plusXpBtn();
@@ -185,8 +190,7 @@
     EXPECT_EQ(me().xp(), 800);
     EXPECT_EQ(SuperManager::localStoreManager().data(RETURNING_ID)["itemLog"][Param::XP_KEY], 800)
         << "journalled with the inventory";
-    ASSERT_TRUE(game.runUntil([&] { return me().lv() == 14; }, 2));
-    EXPECT_EQ(me().xp(), 0);
+    ASSERT_TRUE(levelsUpTo(game, 14, 0));
 }
 
 }  // namespace
